The remote log recovery tests stop at the first LOG OPEN after the kill. Also check the next task: a write made after a recovery must survive another LOG OPEN, and a log refused as damaged must still restore the file once the server sends it intact.

The recovery test ends by checking that the log was read back with `kReqLogReadBlock` on the log channel. The damaged-log test ends by checking that the numbers of `kReqLogCutBack` and `kReqLogWriteBlock` requests did not grow. Neither looks at what a further task finds. A recovery that leaves the log in a state where the next LOG OPEN undoes the same transaction again satisfies the first ending. In the damaged case, unchanged request counts suggest that the log is still usable, but they do not show that a recovery from it works.

I extend the two existing tests, because each already leaves the server in the state I need, and a separate test would have to repeat the setup. I also prefer checking the data over counting more requests. The counts depend on how the client splits its log traffic, whereas the value read from the file is what a user relies on. `RemoteFixture::run` executes kbasic in the same installation directory each time, so another call acts as the next task against the same peer.

After the recovery, the new task writes "DUE" to K1, closes the channel, opens the log again and reads K1. The expected output is `<DUE>`. If the old transaction were undone a second time, the earlier value, probably "UNO", would come back; the present lines miss that, while the new check fails. The write comes before LOG OPEN, so it belongs to no transaction in that task. The check pins the outcome only: since the log is opened with "REWIND", it does not prove which record closed the transaction.

In the damaged case, `data_reply` builds a script that serves one matching request, so the next run gets the peer's real answer without any reset. K1 should then read `<ONE>`, the value from before the killed transaction, where the refused recovery had left "TWO". Both runs must also print no `!ERROR`, so that a failed LOG OPEN cannot go unnoticed behind a correct value.

@@ -55,6 +55,18 @@
   const auto reads = f.peer().requests(remote::kReqLogReadBlock);
   ASSERT_GT(reads.size(), reads_before);
   EXPECT_GE(count_on_log_channel(reads), 1u);
+  // The recovery is final: a write made after it stands when the log is
+  // opened again.
+  const KbasicRun again = f.run(
+      "OPEN (4)\"TXD\"\n"
+      "WRITE (4,KEY=\"K1\")\"DUE\"\n"
+      "CLOSE (4)\n"
+      "LOG OPEN \"TLOG\",\"REWIND\"\n"
+      "OPEN (4)\"TXD\"\n"
+      "READ (4,KEY=\"K1\")A$\n"
+      "PRINT \"<\"+A$+\">\"\n");
+  EXPECT_EQ(again.out.find("!ERROR"), std::string::npos) << again.out << again.err;
+  EXPECT_TRUE(has(again.out, "<DUE>")) << again.out;
 }
 
 TEST(RemoteTransactionRecovery, DamagedRemoteLogGives65AndTouchesNothing) {
@@ -78,4 +90,12 @@
   // The log was neither cut back nor written.
   EXPECT_EQ(f.peer().requests(remote::kReqLogCutBack).size(), cuts_before);
   EXPECT_EQ(f.peer().requests(remote::kReqLogWriteBlock).size(), writes_before);
+  // So it still undoes the transaction once the server sends it whole.
+  const KbasicRun whole = f.run(
+      "LOG OPEN \"TLOG\",\"REWIND\"\n"
+      "OPEN (4)\"TXD\"\n"
+      "READ (4,KEY=\"K1\")A$\n"
+      "PRINT \"<\"+A$+\">\"\n");
+  EXPECT_EQ(whole.out.find("!ERROR"), std::string::npos) << whole.out << whole.err;
+  EXPECT_TRUE(has(whole.out, "<ONE>")) << whole.out;
 }
